The widget should speak the snapshot's language when the snapshot names one, and the user's otherwise. Every drawing in these tests prefers English alone, so a widget that ignored the user's languages and fell back to English would still pass. Please cover a snapshot without a locale under Arabic and English preferences, including their order, and a snapshot that names English while the user prefers Arabic. Check the title, the direction and the places of both columns. With the shipped tables, each tested language should read the same when it comes from the user's preference.

The widget can learn its language from two places: the locale in the snapshot and the user's preferred languages in the rendering environment. The header for `widgetStrings` states the rule, which is that the snapshot's language wins when it names one and the user's language serves otherwise. The tests exercise the first half well. The second half hardly gets tested, because the environment's list of preferred languages never varies.

The cause sits in two places. The fixture's `draw` builds a `WidgetRenderingEnvironment` with `.preferredLanguages = {"en"}` and gives a test no way to change it. The shipped-tables test builds its own environment and also writes `{"en"}`. English is the fallback localization of `QuotaWidgetStrings` too, so a drawing that honours the preference and one that ignores it and falls back look alike.

That makes a plausible mistake invisible. Suppose the view passed an empty list of preferred languages, or replaced a missing locale with "en" before choosing the strings. The Arabic mirroring test would still pass, since there the locale comes from the snapshot. The shipped-tables test would pass as well, because it sets `snapshot.locale` for each language. Only a preference other than English, combined with a snapshot without a locale, separates right from wrong.

The first step is to make the preference an input. I give `draw` a last parameter, `preferredLanguages`, with `{"en"}` as its default. Calls that leave it out get the environment they get today, so their expectations need no change. The parameter comes after the scheme and the date, which means a test about languages has to spell out both. I accept that, because reordering the parameters would disturb calls that have nothing to do with this.

The shipped-tables test cannot use `draw`, since the fixture's bundle answers with key names. It now needs two drawings per language, and a second copy of the environment block inside that test would make three in all. So I move the construction into a free function, `drawnWith`, which takes the bundle as well, and let both `draw` and the shipped-tables test call it. The UTC zone then stands in one place, and the two kinds of drawing cannot drift apart in how they lay out the result.

An alternative is a struct of drawing settings with designated initializers, which would read better than six positional arguments. It would only pay off if the existing calls moved to it, and that rewrites tests whose subject is colours, staleness or the pin. Another option is to assert on `widgetStrings` directly. That would check the choice of words but not that the view takes its reading direction from the same choice, and the direction is what a person sees first.

The new fixture test is a table of cases with a locale, a list of preferences, the expected title and the expected direction. The fixture's resources hold an English and an Arabic table, and only the Arabic one has an entry for "title", which reads "arabic title". In English the key shows as itself. The title therefore tells which table was used, while its `direction` tells which locale the layout followed.

Take a snapshot without a locale and a user who prefers `{"ar"}`. With the present `draw` that user cannot be expressed: the environment says `{"en"}`, the title is "title" and the text "A" starts at 12. With the new parameter the expected title is "arabic title", its direction is `rightToLeft`, and the right edge of "A" stands at 364 - 12 = 352.

I draw two reports in this test, because the order of the columns is part of reading in a language. In English the second column starts at 12 + 162 + 16 = 190. In Arabic the columns should run from the right, so the text "B" ends at 352 - 162 - 16 = 174. The `HStack` documentation says children stand side by side in the layout direction, so this follows from the framework's contract. A single report would not notice columns that kept their left-to-right order while their texts were aligned to the right.

Order within the list matters too. The environment's documentation says the most preferred language comes first, so `{"ar", "en"}` should give Arabic and `{"en", "ar"}` English. Both languages have tables in the fixture, which means position alone decides. An implementation that picked the first available folder by name would choose Arabic in both cases, and the second one would catch it.

The last case is the reverse of what the Arabic mirroring test already covers. The snapshot names "en" and the user prefers `{"ar"}`, so the drawing must stay English and run left to right. Without it, code that let the preference win over the snapshot could satisfy the three cases without a locale. I leave out an empty preference list and languages with no table, because what they give depends on the matching rules, and those deserve tests of their own where the matching is defined.

For the shipped tables I keep the first drawing and its checks as they are, with English preferred and the language named by the snapshot. Afterwards the test clears `snapshot.locale` and draws again with `{given.locale}` as the preference. The loop assigns `snapshot.locale` at the start of each round, so clearing it does not leak into the next language. For "ur", for example, an ignored preference would probably bring the English title, and the comparison of texts would fail.

The second drawing is compared with the first through `textsOf`, so the title, the figure and the source line need no second copy of the expected wording. `textsOf` leaves out the isolate marks, but the raw text is already checked for them on the first drawing. I also look up the title and compare its direction and frame, since equal texts alone would not reveal a widget that forgot to mirror. The formatting locale is then the chosen localization instead of the snapshot's own identifier. For these plain language codes the two should agree, provided the resource folders carry the same names, which they probably do.

Failure output should stay useful. The language cases carry a name for `SCOPED_TRACE`, and a missing title prints the texts that were drawn, as the shipped-tables test does. Pointers from `textNode` are checked before their frames are read. The opening comment has to change as well, since it credits the fixture's `draw` with building the entry and laying it out, and that work now belongs to `drawnWith`. The comment above the shipped-tables test gains a sentence on the second source of the language.

@@ -1,8 +1,8 @@
 /*
  * Lays out the whole quota widget at a chosen size, scheme, language and date, then searches the
- * drawn tree for texts, frames, colours and directions. The fixture's draw turns a snapshot into
- * an entry, calls the view's body with an environment and lays the result out at the family's
- * display size. Its resources answer with the names of text keys, so those tests see "noQuota" or
+ * drawn tree for texts, frames, colours and directions. drawnWith turns a snapshot into an entry,
+ * calls the view's body with an environment and lays the result out at the family's display size.
+ * The fixture's resources answer with the names of text keys, so those tests see "noQuota" or
  * "openPanel" and do not depend on wording. The last test loads the shipped tables instead and
  * checks real words and digits.
  */
@@ -41,26 +41,35 @@
                          .locale = std::move(locale)};
 }
 
+// The fixed zone and the languages passed in keep results independent of the machine's settings.
+views::LaidOutView drawnWith(std::shared_ptr<const platform::Bundle> bundle,
+                             const QuotaSnapshot& snapshot, WidgetFamily family,
+                             views::ColorScheme scheme, double date,
+                             std::vector<std::string> preferredLanguages) {
+    const platform::WidgetRenderingEnvironment environment{
+        .widgetFamily = family,
+        .colorScheme = scheme,
+        .mainBundle = std::move(bundle),
+        .preferredLanguages = std::move(preferredLanguages),
+        .timeZone = platform::TimeZone{"UTC"},
+    };
+    return testing::laidOut(
+        QuotaWidgetView{QuotaEntry{Date{Seconds{date}}, snapshot}}.body(environment),
+        platform::displaySize(family));
+}
+
 class QuotaWidgetViewTest : public ::testing::Test {
 protected:
     testing::KeyNamingResources resources;
 
+    // The snapshot's own locale wins over the preferred languages, which the Arabic test relies
+    // on.
     views::LaidOutView draw(const QuotaSnapshot& snapshot, WidgetFamily family,
                             views::ColorScheme scheme = views::ColorScheme::light,
-                            double date = now) const {
-        // The fixed zone and preferred language keep results independent of the machine's
-        // settings. The snapshot's own locale still wins over the preferred language, which the
-        // Arabic test relies on.
-        const platform::WidgetRenderingEnvironment environment{
-            .widgetFamily = family,
-            .colorScheme = scheme,
-            .mainBundle = resources.bundle(),
-            .preferredLanguages = {"en"},
-            .timeZone = platform::TimeZone{"UTC"},
-        };
-        return testing::laidOut(
-            QuotaWidgetView{QuotaEntry{Date{Seconds{date}}, snapshot}}.body(environment),
-            platform::displaySize(family));
+                            double date = now,
+                            std::vector<std::string> preferredLanguages = {"en"}) const {
+        return drawnWith(resources.bundle(), snapshot, family, scheme, date,
+                         std::move(preferredLanguages));
     }
 };
 
@@ -217,11 +226,54 @@
     EXPECT_DOUBLE_EQ(testing::textNode(english, "A")->frame.minX(), 12);
 }
 
+TEST_F(QuotaWidgetViewTest, PreferredLanguagesServeASnapshotWithoutALocale) {
+    // The resources have an English and an Arabic table, so the first preferred language decides
+    // when the snapshot names none, and has no say when it does.
+    const struct {
+        const char* name;
+        std::optional<std::string> locale;
+        std::vector<std::string> preferred;
+        std::string title;
+        views::LayoutDirection direction;
+    } cases[] = {
+        {"none named, Arabic preferred", std::nullopt, {"ar"}, "arabic title",
+         views::LayoutDirection::rightToLeft},
+        {"none named, Arabic before English", std::nullopt, {"ar", "en"}, "arabic title",
+         views::LayoutDirection::rightToLeft},
+        {"none named, English before Arabic", std::nullopt, {"en", "ar"}, "title",
+         views::LayoutDirection::leftToRight},
+        {"English named, Arabic preferred", "en", {"ar"}, "title",
+         views::LayoutDirection::leftToRight},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const auto drawn = draw(snapshotOf({available("A"), available("B")}, given.locale),
+                                WidgetFamily::systemMedium, views::ColorScheme::light, now,
+                                given.preferred);
+        const auto* title = testing::textNode(drawn, given.title);
+        const auto* first = testing::textNode(drawn, "A");
+        const auto* second = testing::textNode(drawn, "B");
+        ASSERT_NE(title, nullptr) << ::testing::PrintToString(testing::textsOf(drawn));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(title->direction, given.direction);
+        // Columns of 162 points with a gap of 16, the first one at the leading edge.
+        if (given.direction == views::LayoutDirection::rightToLeft) {
+            EXPECT_DOUBLE_EQ(first->frame.maxX(), 364 - 12);
+            EXPECT_DOUBLE_EQ(second->frame.maxX(), 364 - 12 - 162 - 16);
+        } else {
+            EXPECT_DOUBLE_EQ(first->frame.minX(), 12);
+            EXPECT_DOUBLE_EQ(second->frame.minX(), 12 + 162 + 16);
+        }
+    }
+}
+
 // With the shipped tables: a language written right to left mirrors the widget and speaks
 // with its own words and digits, not with English ones. Every language sets a window's label
 // apart (first strong isolate) so that a label in Latin letters keeps its own order and "5
 // hours" does not read "hours 5" inside the parentheses; Persian and Urdu, whose tables set it
-// apart themselves, get one isolate, not two.
+// apart themselves, get one isolate, not two. The texts are the same whether the snapshot names
+// the language or the user prefers it and the snapshot names none.
 TEST(QuotaWidgetViewShipped, EachLanguageDrawsInItsDirectionWithItsOwnTexts) {
     // Digits and direction vary independently: Urdu runs right to left but writes 72% in Latin
     // digits, while Persian and Arabic use their own. Thai and Hindi are the left-to-right
@@ -246,18 +298,12 @@
     for (const auto& given : cases) {
         SCOPED_TRACE(given.locale);
         snapshot.locale = given.locale;
-        // Built here and not through the fixture, whose bundle would give back key names. English
-        // is preferred, so a locale that was not honoured would bring English words and the
+        // Drawn without the fixture, whose bundle would give back key names. English is
+        // preferred, so a locale that was not honoured would bring English words and the
         // lookups below would find nothing.
-        const platform::WidgetRenderingEnvironment environment{
-            .widgetFamily = WidgetFamily::systemMedium,
-            .mainBundle = platform::Bundle::open(ORU_WIDGET_RESOURCES_DIR),
-            .preferredLanguages = {"en"},
-            .timeZone = platform::TimeZone{"UTC"},
-        };
-        const auto drawn = testing::laidOut(
-            QuotaWidgetView{QuotaEntry{Date{Seconds{now}}, snapshot}}.body(environment),
-            platform::displaySize(WidgetFamily::systemMedium));
+        const auto shipped = platform::Bundle::open(ORU_WIDGET_RESOURCES_DIR);
+        const auto drawn = drawnWith(shipped, snapshot, WidgetFamily::systemMedium,
+                                     views::ColorScheme::light, now, {"en"});
 
         const auto* title = testing::textNode(drawn, given.title);
         const auto* figure = testing::textNode(drawn, given.figure);
@@ -284,6 +330,16 @@
             EXPECT_DOUBLE_EQ(provider->frame.minX(), 12);
             EXPECT_DOUBLE_EQ(source->frame.minX(), 12);
         }
+
+        // The same language once more, now preferred by the user and not named by the snapshot.
+        snapshot.locale = std::nullopt;
+        const auto preferred = drawnWith(shipped, snapshot, WidgetFamily::systemMedium,
+                                         views::ColorScheme::light, now, {given.locale});
+        EXPECT_EQ(testing::textsOf(preferred), testing::textsOf(drawn));
+        const auto* preferredTitle = testing::textNode(preferred, given.title);
+        ASSERT_NE(preferredTitle, nullptr);
+        EXPECT_EQ(preferredTitle->direction, given.direction);
+        EXPECT_EQ(preferredTitle->frame, title->frame);
     }
 }
 
